The roster fill and the history fill are each held against the same reads: Qt's driver, the native C API and, for PostgreSQL, the block readers. The first two are written out separately in benchFill and in benchHistory, while the block readers come from a shared list, with task positions and label letters offset by hand to fit. Please have both benchmarks take these reads from one description, so that they cannot drift apart. Figure ids, labels, their order, the 1.3 targets and the value checks must stay exactly as they are, and so must the psql figure.

Both benchFill and benchHistory time a fill against a set of bare reads of the same query. The Qt driver reader and the native reader are local variables in each function, each with its own lambda that checks the number of values and its own printFigure call. The block readers for PostgreSQL are handled differently: odbcBaselines returns them as a list, withBaselines turns them into tasks and printBaselines prints them.

This split has two costs. The first is plain repetition, because the same two reader declarations, two read lambdas and two printFigure calls stand in both functions. The second is less obvious: withBaselines and printBaselines depend on the caller having passed exactly three tasks. printBaselines reads s[3 + i] and starts its lettering at u'c', and both numbers are right only because each caller writes the fill, the Qt read and the native read in that order.

If someone adds a fourth fixed read to one benchmark, nothing fails to compile. The block readers' figures would simply be printed with another task's times. A benchmark that reports a wrong baseline without complaint is worse than one that stops, so I want the position of each Stats to follow from one list rather than from a convention shared by three places.

The Qt and native reads differ from the block reads in only two respects: how the reader is made, and whether a target is passed. The tag, the task that checks the count and the shape of the printed figure are the same. So I put them at the front of the existing list. The element type becomes Baseline, since the old name OdbcBaseline would be false for a SQLite reader, and it gains an optional targetAtMost that defaults to std::nullopt. The three block entries can then stay as they are written.

baselinesOf replaces odbcBaselines. It takes the program and the work folder as well as the backend, because the Qt reader needs the program's connection and nativeReader needs the folder. It adds "qt-driver" and "native", each with 1.3, before the early return for backends other than PostgreSQL. The readers are therefore created in the same order as today: Qt, native, then the block readers where there are any.

withBaselines now receives the fill alone instead of a vector of tasks. It places the fill first and appends one task per baseline, so baseline i is at index 1 + i. printBaselines reads s[1 + i], letters from u'a' and passes the entry's own targetAtMost. The offset of one is now local to these two neighbouring functions, and a caller can no longer upset it by supplying a different number of leading tasks.

Take a roster run where name is sqlite. At present the first call prints the id fill.sqlite.qt-driver with the label (a), s[1] and 1.3, and the second prints fill.sqlite.native with (b), s[2] and 1.3. The block list is empty and adds nothing. With the single list, i = 0 joins the figure fill.sqlite, a dot and qt-driver, and gives (a), s[1] and 1.3, while i = 1 gives native, (b), s[2] and 1.3. The ids, labels, statistics and targets are equal.

For PostgreSQL the entry tagged block is the interesting case. Today it has i = 0 in its own list, so its letter is u'c' and its times come from s[3], with std::nullopt as the target. In the joined list it has i = 2, and u'a' + 2 is again c, 1 + 2 is again 3, and the target is the default std::nullopt. The entry tagged block-declare-fetch moves from i = 2 to i = 4 and keeps the letter (e) and s[5].

I considered a smaller step, namely a helper that prints the two fixed figures and another that builds their two lambdas. That would remove the repeated text, but it would keep two groups of baselines and the constant 3 between them. I also considered putting the psql read into the list. It does not belong there, because its figure is the difference between two tasks and it has no BareReader. It stays in benchHistory, which appends its two tasks after the others and finds them from the end of s, so it does not depend on how many baselines come before.

Lifetime needs some care. Each task still holds a reference to its Baseline, so the vector must be complete before withBaselines runs and must outlive the measurement. In both functions baselines is a const local declared before the tasks, which satisfies both conditions. The fill lambda is copied into the std::function vector, and what it captures by reference are locals that are still alive while measureInterleaved runs.

The value counts do not change. A roster of 100000 members still expects 600000 values from every reader, and a journal of 1000 rows still expects 3000. The Qt and native reads now go through the same lambda as the block reads, which already passes the reader's result, the expected count and the reader's name to expectValues, exactly as the separate lambdas do. A short read therefore ends the run with the same message. In benchFill the tasks get a local named runs, as benchHistory already has, which also removes some very deep indentation.

What a test should pin down is the printed output: for each backend, the sequence of figure ids and the letter in each baseline label, with a target on qt-driver and native and none on the block entries. The smoke test looks for blocks beginning with FIGURE and an id, so it probably covers the ids already, though which ids it expects still has to be checked. The times vary from run to run and cannot be compared, but s[1 + i] can be checked by reading it beside the loop in withBaselines that fills those positions.

@@ -51,21 +51,26 @@
 // down.
 void expectValues(std::size_t values, std::size_t expected, const QString &reader);
 
+// A read that a fill is held against, and the target for the ratio of the two, if it has one.
+// Every fill has Qt's driver and the native C API as its first two.
 // Through ODBC, the best reads of the C API as further baselines: block fetching with the
 // driver's wide texts, with its UTF-8 texts widened by the reader, and (psqlODBC's own
 // option, UTF-8 texts) with the rows fetched through a server cursor in batches instead
 // of the whole result read as the query runs.
-struct OdbcBaseline
+struct Baseline
 {
     const char *tag;
     std::unique_ptr<BareReader> reader;
+    std::optional<double> targetAtMost = std::nullopt;
 };
 
-// Only PostgreSQL gets these extra readers; for SQLite the list is empty, so the measured tasks
-// stay at three.
-std::vector<OdbcBaseline> odbcBaselines(Backend backend)
-{
-    std::vector<OdbcBaseline> baselines;
+// The baselines in the order they are measured and printed. Only PostgreSQL gets the block
+// readers; for SQLite the list ends after the first two.
+std::vector<Baseline> baselinesOf(Backend backend, const WorkFolder &folder, Program &program)
+{
+    std::vector<Baseline> baselines;
+    baselines.push_back({"qt-driver", qtDriverReader(program.module().connection.database()), 1.3});
+    baselines.push_back({"native", nativeReader(backend, folder), 1.3});
     if (backend != Backend::Postgres)
         return baselines;
     const QString connection = database::connectionString(*postgresServer());
@@ -78,29 +83,30 @@
     return baselines;
 }
 
-// The figure and each of the further baselines taking turns with it.
-std::vector<std::function<void()>> withBaselines(std::vector<std::function<void()>> runs,
-                                                 const std::vector<OdbcBaseline> &baselines, const QString &sql,
+// The fill and each of its baselines, taking turns.
+std::vector<std::function<void()>> withBaselines(const std::function<void()> &fill,
+                                                 const std::vector<Baseline> &baselines, const QString &sql,
                                                  std::size_t values)
 {
     // Each lambda holds a reference to its baseline, so the caller's vector must outlive the
-    // measurement. Baseline i lands at task index 3 + i, after the three tasks passed in, and
+    // measurement. Baseline i lands at task index 1 + i, after the fill, and
     // printBaselines reads its Stats from that index.
-    for (const OdbcBaseline &baseline : baselines)
+    std::vector<std::function<void()>> runs{fill};
+    for (const Baseline &baseline : baselines)
         runs.push_back(
             [&baseline, sql, values] { expectValues(baseline.reader->read(sql), values, baseline.reader->name()); });
     return runs;
 }
 
 void printBaselines(const QString &figure, const QString &what, const std::vector<Stats> &s,
-                    const std::vector<OdbcBaseline> &baselines)
-{
-    // Labels continue the lettering after (a) and (b). For example, i = 0 gives "(c)" and i = 2
-    // gives "(e)", and each is compared with s[0], our own figure.
+                    const std::vector<Baseline> &baselines)
+{
+    // Labels are lettered in the order of the list. For example, i = 0 gives "(a)" and i = 2
+    // gives "(c)", and each is compared with s[0], our own figure.
     for (std::size_t i = 0; i < baselines.size(); ++i)
         printFigure(figure + QLatin1Char('.') + QLatin1String(baselines[i].tag), what, s[0],
-                    QStringLiteral("(%1) ").arg(QChar(char16_t(u'c' + i))) + baselines[i].reader->name(), s[3 + i],
-                    std::nullopt);
+                    QStringLiteral("(%1) ").arg(QChar(char16_t(u'a' + i))) + baselines[i].reader->name(), s[1 + i],
+                    baselines[i].targetAtMost);
 }
 
 void expectRows(const grid::FlexGrid &grid, int rows, const char *what)
@@ -136,8 +142,7 @@
         roster::RosterForm &form = program.form();
         expectRows(*form.Grid1, options.members, "start-up fill");
 
-        const std::unique_ptr<BareReader> qt = qtDriverReader(program.module().connection.database());
-        const std::unique_ptr<BareReader> native = nativeReader(backend, folder);
+        const std::vector<Baseline> baselines = baselinesOf(backend, folder, program);
         // Each reader must return six values per member, so 100000 members means 600000 values. A
         // wrong count ends the run through expectValues.
         const std::size_t values = static_cast<std::size_t>(options.members) * 6;
@@ -145,22 +150,15 @@
         // PostgreSQL is held to at most five repetitions. With reps 20 it runs 5; with the default
         // 5 nothing changes.
         const int reps = backend == Backend::Postgres ? std::min(options.reps, 5) : options.reps;
-        const std::vector<OdbcBaseline> baselines = odbcBaselines(backend);
-        // Task order fixes the indices used below: 0 is our fill, 1 is the Qt driver read, 2 is
-        // the native read, and 3 onward are the ODBC baselines.
-        const std::vector<Stats> s =
-            measureInterleaved(reps,
-                               withBaselines({
-                                                 [&] {
-                                                     form.FillRoster();
-                                                     // settle() sits inside the timed task, so the
-                                                     // repaint the fill leaves pending is counted.
-                                                     settle();
-                                                 },
-                                                 [&] { expectValues(qt->read(sql), values, qt->name()); },
-                                                 [&] { expectValues(native->read(sql), values, native->name()); },
-                                             },
-                                             baselines, sql, values));
+        const std::vector<std::function<void()>> runs = withBaselines(
+            [&] {
+                form.FillRoster();
+                // settle() sits inside the timed task, so the repaint the fill leaves pending is
+                // counted.
+                settle();
+            },
+            baselines, sql, values);
+        const std::vector<Stats> s = measureInterleaved(reps, runs);
         // Checked again after all the repeated fills, which must replace the grid's rows each time
         // rather than add to them.
         expectRows(*form.Grid1, options.members, "FillRoster");
@@ -168,11 +166,6 @@
         const QString what = QStringLiteral("fill of %1 members (RosterForm::FillRoster into the shown Grid1, "
                                             "query included, then its repaint)")
                                  .arg(withThousands(options.members));
-        // 1.3 is passed as the target ceiling for this figure's comparison with its baseline.
-        printFigure(QStringLiteral("fill.%1.qt-driver").arg(name), what, s[0], QStringLiteral("(a) ") + qt->name(),
-                    s[1], 1.3);
-        printFigure(QStringLiteral("fill.%1.native").arg(name), what, s[0], QStringLiteral("(b) ") + native->name(),
-                    s[2], 1.3);
         printBaselines(QStringLiteral("fill.%1").arg(name), what, s, baselines);
     }
     return 0;
@@ -310,22 +303,16 @@
             history::History &window = *history::History::of(program.module());
             expectRows(*window.Grid1, journal, "history load");
 
-            const std::unique_ptr<BareReader> qt = qtDriverReader(program.module().connection.database());
-            const std::unique_ptr<BareReader> native = nativeReader(backend, folder);
+            const std::vector<Baseline> baselines = baselinesOf(backend, folder, program);
             // Three values per journal row are expected from each reader.
             const std::size_t values = static_cast<std::size_t>(journal) * 3;
             const QString &sql = database::sql::kSelectJournal;
-            const std::vector<OdbcBaseline> baselines = odbcBaselines(backend);
-            std::vector<std::function<void()>> runs =
-                withBaselines({
-                                  [&] {
-                                      window.FillHistory();
-                                      settle();
-                                  },
-                                  [&] { expectValues(qt->read(sql), values, qt->name()); },
-                                  [&] { expectValues(native->read(sql), values, native->name()); },
-                              },
-                              baselines, sql, values);
+            std::vector<std::function<void()>> runs = withBaselines(
+                [&] {
+                    window.FillHistory();
+                    settle();
+                },
+                baselines, sql, values);
             // The two psql runs come last, the small database before the large one, and the
             // subtraction below depends on that order.
             if (withPsql) {
@@ -346,10 +333,6 @@
             const QString figure =
                 QStringLiteral("history.%1%2")
                     .arg(name, options.journalSizes.size() > 1 ? QStringLiteral(".%1").arg(journal) : QString());
-            printFigure(figure + QStringLiteral(".qt-driver"), what, s[0], QStringLiteral("(a) ") + qt->name(), s[1],
-                        1.3);
-            printFigure(figure + QStringLiteral(".native"), what, s[0], QStringLiteral("(b) ") + native->name(), s[2],
-                        1.3);
             printBaselines(figure, what, s, baselines);
             if (withPsql) {
                 Stats read;
